Opening a replacing file should handle two kinds of path that an ordinary write handles, but today it does not. When the path is a link whose file does not exist yet, the link itself is replaced by the new file, although a link is meant to stay a link. When the target's name is close to the folder's length limit, opening fails although the name is valid. The linked file should be created where the link points, and opening should fail if that folder is missing. Long names should open normally, while names over the limit are still refused.

Open promises in its comment that a link stays a link and that its target is what gets replaced. It relies on fs::weakly_canonical for that. The function resolves links only in the part of a path that exists, and it tests existence by following links. For a link whose file is missing, the last component therefore counts as nonexistent and comes back unresolved. Open then goes on with the link's own path as target, so the temporary file is created beside the link and the later rename in Commit puts a regular file over the link.

As an example, take /data/out.txt as a link to /srv/jobs/out.txt, where /srv/jobs exists but the file does not. Under the present code target stays /data/out.txt after weakly_canonical, the temporary file lands in /data, and /srv/jobs never receives anything. With the links followed first, target becomes /srv/jobs/out.txt, the temporary file is created in /srv/jobs, and the link in /data is left alone. This is also what a plain write through the link does.

The second weakness is in CreateBeside. The temporary name is a dot, the whole target name, the process id, a counter and ".tmp". With process id 12345 and counter 1 this adds 13 bytes. A 250-byte target name is valid where the limit is 255, but the candidate has 263 bytes, so open fails with an error other than EEXIST and CreateBeside returns -1. The caller is refused a file that it could have written directly. Names in UTF-8 reach such lengths sooner than their character count suggests.

For the links I read them one at a time with fs::read_symlink and join each result to the link's parent folder. The join handles both forms, because an absolute destination replaces the left side and a relative one is taken from the link's folder. Creating the missing file first, so that weakly_canonical could resolve it, would be shorter, but it would leave an empty file behind whenever the write is given up. I keep the weakly_canonical call after the links are followed, so a link to an existing file still resolves to the same canonical path as now.

Links can form a circle, so the walk needs a bound. I stop after 40 links, which is the number Linux itself follows, and Open returns false in that case. One result changes for callers: if the link points into a folder that does not exist, Open now fails, because no temporary file can be created there. Today it succeeds by sacrificing the link. Failing agrees with the documented contract, which lists a missing folder among the reasons for false.

For the long names I shorten only the target's part of the temporary name and keep the ending whole. The process id and counter are what make the name unique, and O_EXCL still catches a collision. In the example the room is 255 minus 13, so 242 bytes of the name remain and the candidate has exactly 255. Names that already fit produce the same temporary name as before. The limit comes from pathconf for the folder, since some file systems allow fewer bytes, with 255 as the fallback when pathconf gives no answer.

Shortening brings two traps of its own. A target name that is itself over the limit fails today because its candidate is even longer. Once the name is cut, the candidate would open and the failure would move to the rename, after everything has been written. CreateBeside therefore checks the full name first and returns -1. The cut could also split a UTF-8 character, which some file systems reject, so it moves back over continuation bytes to the start of a character.

A test should open, write and commit through a dangling link, then check that the link is still a link and that the file exists at its destination. It should cover a relative destination, a chain of two links, a circle and a missing destination folder. For names, 250 bytes should commit and 256 bytes should be refused by Open on a file system with a limit of 255. A long name made of two-byte characters would exercise the cut between characters.

@@ -17,16 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The start of name that fits in room bytes, with no UTF-8 character split.
+std::string Shortened(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
 // A fresh file next to target, with the mode a new file would get (umask
 // applied); -1 when the folder takes none.
 int CreateBeside(const fs::path& target, std::string& created)
 {
     static std::atomic<int> counter{0};
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) : 255;
+    // The rename to such a name would fail after everything is written.
+    if (name.size() > longest)
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate =
-            target.parent_path() / ("." + target.filename().string() + "." +
-                                    std::to_string(::getpid()) + "." +
-                                    std::to_string(++counter) + ".tmp");
+        const std::string ending = "." + std::to_string(::getpid()) + "." +
+                                   std::to_string(++counter) + ".tmp";
+        const size_t added = 1 + ending.size();
+        const size_t room = longest > added ? longest - added : 0;
+        const fs::path candidate = folder / ("." + Shortened(name, room) + ending);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             created = candidate.string();
@@ -36,6 +54,22 @@
             return -1;
     }
     return -1;
+}
+
+// Follows target to the end of its links, also where the file there does not
+// exist yet; false when they go in a circle or cannot be read.
+bool FollowLinks(fs::path& target)
+{
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == 40)
+            return false;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return false;
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 bool CopyInto(std::FILE* to, const std::string& from)
@@ -82,8 +116,11 @@
         return false;
     fs::path target = vantor::win::NativePath(hostPath);
     std::error_code ec;
-    // A link stays a link: its target is what gets replaced.
+    // A link stays a link: its target is what gets replaced, or created where
+    // it does not exist yet (weakly_canonical alone stops at such a link).
     if (fs::is_symlink(target, ec)) {
+        if (!FollowLinks(target))
+            return false;
         target = fs::weakly_canonical(target, ec);
         if (ec)
             return false;
